The drop test only ever drops a file on a window that holds no work, so the question about an unsaved program is untested on that way in. A drop that silently threw the user's lines away would pass.

Cover a file dropped over a changed program: Discard opens it, Save writes the old program first and then opens it, and Cancel or a cancelled Save dialog keeps the program and asks again at the next drop. A question nobody expects should show up as a failure in the drop and second-start tests, not as a dialog that blocks the run.

The drop test starts from a freshly built `MainWindows`, shows `Form1` and sends a drag enter and a drop to its window handle. Its expected listing when nothing is taken is `Start` and `End`, so the window holds no program when the file arrives. The test therefore proves that one local file gets in and that two files or a web address do not. It says nothing about what happens to work that is already there.

That gap matters because the window promises something for this case. The interface of `TForm1` says that a file dropped or handed over is opened as Open does, after the question. `confirmDiscard` lets the caller go on when nothing was changed, when the user chose Discard, or when Save wrote the file. If the drop path lost its call to that question, the present drop test would still pass, and a user would lose lines by letting go of the mouse button.

The fixture is not ready for such a case either. `init` replaces the `message` hook and leaves `question` alone, so a question raised during a test goes to the real box and waits for a user who is not there. I want the fixture to note each question and answer it, in the same way as it already collects messages.

So the fixture gets a list of the questions asked and one answer that a test can set. `init` clears the list and puts the answer back to Cancel before every test. Cancel is the right default because it is the answer that changes nothing: a question nobody planned for leaves the program as it is, and the text of the question stays in the list to be reported.

The alternative is to install the question hook only in the new test. That is less code in `init`, but the second-start test and the existing drop test would go on blocking if a question appeared where none belongs. With the hook in `init`, both can state that an unchanged program is replaced without a question. These are additional checks, and the ones already there stay.

The new test needs the same drag and drop as the existing one, twice in some rows, so I move that sequence into a helper next to `opened`. It takes the window, the addresses and whether the window is expected to take them. The tempting form returns one flag for "taken", but that would be weaker. The present code compares the acceptance of the drag enter on its own, and a single flag could hide an enter that is accepted wrongly and a drop that is then refused. The helper keeps both checks as they are.

A failed `QCOMPARE` inside a helper returns only from the helper. The existing test now stops at the failing check, and I want to keep that, so each caller asks `QTest::currentTestFailed()` after the drop and returns when it is true. Otherwise a refused drop would be followed by a wait for a listing that cannot come, and the log would carry a second failure that explains nothing.

For the changed program I call `ZeileEinfuegen` with the line `0x2800  A = A + 1`. A new window has the end marker selected, and inserting at the selected line puts the text above it, so the listing must be `Start`, that line, `End`. The test checks this first and also checks `isProgramChanged()`. Without these two checks, a program that was never changed would show up only later, as a wait for a question that does not come.

Take the Cancel row. The window holds those three lines and `blink.vtrx` is dropped. The drop itself is accepted, because the address is one local file. One question is noted and gets Cancel, so the listing must still be the same three lines, `CurrentFileName` must still be empty and the program must still count as changed. With the present fixture the same drop would bring up the real box and the test would not get past it.

In the Discard row the same drop also asks once, but afterwards the listing is the header for `blink.vtrx`, the start marker, the five lines of `ExampleBytes` and the end marker. `CurrentFileName` is the path of that file and the program counts as unchanged. The existing row with two files has the same outcome as before: the drag enter is refused, no drop is sent, and the listing stays `Start` and `End`.

Save has two outcomes, and they deserve separate rows. When the dialog gives a path, the file must hold exactly the inserted line and its `\r\n`, and then the dropped file opens. Comparing the bytes is what shows that the old program was written and not the new one. When the dialog is cancelled, nothing was written, so the drop has to be treated like Cancel. A counter on the `saveFile` hook confirms that the dialog comes up once for Save and not at all for the other answers.

In the two rows that keep the program, the test drops the file again with Discard as the answer. That shows that the refusal is not remembered: a second question must come, and this time the file opens. It also means that every row that passes ends with an unchanged program. I care about that because recovery files exist for changed programs, and I would rather not leave one behind in the shared home folder for a later start to offer.

Timing needs a little care. The existing test waits for the listing with `QTRY_COMPARE`, so the window probably opens the file after the drop event has returned. In the rows where the listing must not change, comparing it at once would prove nothing, since the question might not have been asked yet. The new test therefore waits until the question has been noted. The hook answers without an event loop of its own, so the handler should be finished when the wait sees the count.

I leave the wording and the buttons of the question out of the checks. They belong to the dialog code, and pinning them here would make a change of text break a test about dropped files. Handing a file over from a second start to a changed window is also not repeated for each answer: by the interface, both ways lead to `openFromOutside`, and the drop reaches it without starting another process. The second-start test only gains the check that its unchanged window asks nothing.

@@ -57,6 +57,24 @@
     return QStringList{"  " + name, Start} + program + QStringList{End};
 }
 
+// Drags `urls` onto the listing, which must take them or not as `taken` says, and drops
+// them there when it does. A caller looks at QTest::currentTestFailed() afterwards.
+void dropOnListing(TForm1& form, const QList<QUrl>& urls, bool taken) {
+    QWindow* window = form.windowHandle();
+    const QPoint onListing = form.ui->ListBox1->geometry().center();
+
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(onListing, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QCOMPARE(enter.isAccepted(), taken);
+    if (taken) {
+        QDropEvent drop(onListing, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+}
+
 // What this process writes to standard error while it lives.
 class StandardErrorCapture {
 public:
@@ -98,6 +116,9 @@
 
     QTemporaryDir home; // the user's folders, the runtime folder and the files
     QStringList messages;
+    // What the window asks is noted in `questions` and answered with `answer`.
+    QStringList questions;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
 
     QString path(const QString& name) const { return home.filePath(name); }
 
@@ -152,7 +173,15 @@
 
     void init() {
         messages.clear();
+        questions.clear();
+        answer = QMessageBox::Cancel;
         Dialogs::hooks().message = [this](QWidget*, const QString& text) { messages << text; };
+        Dialogs::hooks().question = [this](QWidget*, const QString& text,
+                                           QMessageBox::StandardButtons,
+                                           QMessageBox::StandardButton) {
+            questions << text;
+            return answer;
+        };
     }
     void cleanup() { Dialogs::resetHooks(); }
 
@@ -305,6 +334,7 @@
         QTRY_COMPARE(items(windows->Form1), opened("stale.vtrx", Corrected));
         QCOMPARE(windows->Form1.CurrentFileName, path("stale.vtrx"));
         QTRY_VERIFY(windows->Form1.isActiveWindow());
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
@@ -398,19 +428,9 @@
         MainWindows windows;
         windows.Form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
-        QWindow* window = windows.Form1.windowHandle();
-        const QPoint onListing = windows.Form1.ui->ListBox1->geometry().center();
-
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(onListing, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        if (taken) {
-            QDropEvent drop(onListing, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        dropOnListing(windows.Form1, urls, taken);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList expected =
             taken ? opened("blink.vtrx",
@@ -419,6 +439,64 @@
         QTRY_COMPARE(items(windows.Form1), expected);
         QCOMPARE(windows.Form1.CurrentFileName, taken ? path("blink.vtrx") : QString());
         QVERIFY(messages.isEmpty());
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+    }
+
+    // A file dropped over a changed program is opened after Discard, or after a Save that
+    // wrote the program; otherwise the program stays, and the next drop asks again.
+    void droppedFileAsksAboutAChangedProgram_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("saveAs"); // the Save dialog's file; empty: cancelled
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("Save") << int(QMessageBox::Save) << "kept.vtrx" << true;
+        QTest::newRow("Save, its dialog cancelled") << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+    }
+    void droppedFileAsksAboutAChangedProgram() {
+        QFETCH(int, button);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, opens);
+        int saveDialogs = 0;
+        Dialogs::hooks().saveFile = [&](QWidget*, const QString&) {
+            ++saveDialogs;
+            return saveAs.isEmpty() ? QString() : path(saveAs);
+        };
+        MainWindows windows;
+        TForm1& form = windows.Form1;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString line = "0x2800  A = A + 1";
+        form.ZeileEinfuegen(line.toStdString());
+        const QStringList changed = {Start, line, End};
+        QCOMPARE(items(form), changed);
+        QVERIFY(form.isProgramChanged());
+
+        const QList<QUrl> blink{QUrl::fromLocalFile(path("blink.vtrx"))};
+        answer = static_cast<QMessageBox::StandardButton>(button);
+        dropOnListing(form, blink, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(questions.size(), 1);
+        QCOMPARE(saveDialogs, button == QMessageBox::Save ? 1 : 0);
+        if (!saveAs.isEmpty())
+            QCOMPARE(readBytes(path(saveAs)), (line + "\r\n").toUtf8());
+
+        if (!opens) {
+            QCOMPARE(items(form), changed);
+            QCOMPARE(form.CurrentFileName, QString());
+            QVERIFY(form.isProgramChanged());
+            answer = QMessageBox::Discard;
+            dropOnListing(form, blink, true);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(questions.size(), 2);
+        }
+        QTRY_COMPARE(items(form),
+                     opened("blink.vtrx",
+                            QString::fromUtf8(ExampleBytes).split("\r\n", Qt::SkipEmptyParts)));
+        QCOMPARE(form.CurrentFileName, path("blink.vtrx"));
+        QVERIFY(!form.isProgramChanged());
     }
 };
 
